A value that breaks its rule in the customer/supplier form is only pointed out when the record is saved. An error on the tax number also stays on show after a new country has made the number valid. When a save is refused over a blank required field, the cursor does not move there. I want typed values, the notes included, checked when the user leaves the field, and the tax number checked again whenever the country is chosen or set. A refused save should put the cursor on the first wrong visible field in screen order, blank required ones included.

Today the rules for typed values run in one place, the loop over `EntityFormRecord::checks(m_draft)` in `validate()`. The dialog calls `validate()` as the gate before it goes on with the record tab. The text handlers in `input()` only write the draft and refresh the note, so someone who types an impossible discount learns about it at the end, possibly many fields later.

The tax number has a second problem. Its rule depends on the country, and the comment in `validate()` already admits that a mark can go out of date without an edit of its own line. `choose()` and `setText()` change `Pais` without looking at `Contribuinte`, so the old sentence stays until the next `validate()`. The reverse also happens: a number that suits the former country but not the new one gets no mark.

The third problem is the focus. `firstWrong` is set only in the second loop, so a blank required line gets "Obrigatório" but never the cursor. When several typed values are refused, the cursor follows the order of `checks()`, which the present comment says is not the order on the screen.

I want one routine that checks a single field and that the three triggers can share: leaving a field, a change of country and the save. The header does not change, so this cannot be a new member function. Two small functions in the anonymous namespace are enough. `fichaShowCheck()` shows the sentence of a refused value or takes an old one away, and `fichaRecheck()` finds the result for one field and passes it on. The callers then run `refreshNote()`, which already leaves a marked line alone.

For a `QLineEdit` the natural trigger is `editingFinished`. Checking on every `textChanged` would be simpler to wire, but it would complain about a nine-digit number after its first digit. It would also work against `FieldSentence::clearOnEdit()`, which deliberately removes the sentence while the user is correcting the text. `editingFinished` waits until the user moves on or presses Return.

`QPlainTextEdit` has no such signal, and `validate()` treats `Observacoes` as a field that can be refused, so leaving the notes out would be an odd exception. I add a small event filter, `FichaLeaveWatch`, that reacts to `FocusOut`. It ignores `ActiveWindowFocusReason` and `PopupFocusReason`, as `QLineEdit` does, so switching to another window or opening the context menu does not count as leaving the editor.

That filter has a trap in destruction. A widget that still holds the focus when it is destroyed gives it up inside `~QWidget`, and that can send one last `FocusOut`. If the form is the one being destroyed, `m_draft` is already gone by then. At that moment the editor is no longer a `QPlainTextEdit`, so a `qobject_cast` on the watched object returns null and the callback does not run. The lines do not need this guard, because a `QLineEdit` whose own destructor has finished no longer emits `editingFinished`.

Blank texts need care. After a refused save a required line shows "Obrigatório", and the user may click into it and leave again without typing. A blank text may well pass its own rule, so a naive recheck would wipe that message. `fichaRecheck()` therefore returns at once when the trimmed text is empty, and blanks are judged only at save time. The same early return covers a country change while the tax number is blank.

Take `Pais` "PT" and `Contribuinte` "12345". Under the present lines nothing shows when the user tabs away; the sentence appears only once `validate()` runs. If the user then chooses "BR", where the tax rule takes letters, digits and separators, the sentence still stays until another `validate()`. Under the new lines the sentence appears when the line is left. Choosing "BR" runs the check again, the value is accepted, `FieldSentence::clear()` removes the mark and `refreshNote()` brings the note back in line.

In `choose()` the recheck goes before `countryChosen()` is emitted, so a listener finds the marks already settled, just as it finds the draft finished. In `setText()` it applies only when the field is `Pais`. A caller that sets a country and afterwards a new tax number may cause a mark for a moment, but the change of the number's text clears it again through `clearOnEdit()`. The draft is not affected by any of this.

In `validate()` both passes now collect the refused widgets in `wrong`. A last step then walks `m_groups` and the boxes that `m_groupFields` holds for each group, and focuses the first box that contains one of those widgets. I prefer this to sorting by position, because the geometry depends on whether the groups stand side by side and is not settled before the form is shown. The order in which the groups and boxes were added is the reading order in either arrangement.

As a second example, suppose one required line is blank and `Desconto1` holds "150", which is above the 100 that a percentage allows. Now both are marked and the cursor goes to `Desconto1`, wherever the blank line stands. With the new code the cursor goes to whichever of the two comes first in the groups. If the blank line is the only problem, the present code moves the cursor nowhere, while the new code puts it on that line.

Some results of `validate()` must stay as they are. A refused field that has no widget here still does not make it return false, because that case is left to the back end. A blank required field still returns false, and a rule that refuses a blank still replaces the "Obrigatório" sentence with its own. The two boxes for Brazil are passed over for the focus when another country is chosen, since the cursor would vanish into a hidden box; whether `validate()` returns true does not depend on that.

A test should type a bad tax number, move the focus away and expect a sentence without calling `validate()`, then choose a country that accepts the number and expect the sentence to go. It should repeat the leaving step for the notes with a text that their rule refuses. It should also check that "Obrigatório" survives entering and leaving a blank line, and that `validate()` focuses the earlier of two wrong fields. Destroying a shown form while the notes have the focus is worth a case too, because of the guard in the filter.

@@ -19,6 +19,7 @@
 #include "platform/ui/kivo_style.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString fichaKeptNote()
@@ -90,6 +93,62 @@
 private:
     int m_width = 0;
 };
+
+// Calls back when the user leaves the notes editor, since QPlainTextEdit has no editingFinished().
+// Like that signal of QLineEdit, it takes neither another window nor an open menu for leaving.
+class FichaLeaveWatch : public QObject
+{
+public:
+    FichaLeaveWatch(QPlainTextEdit *editor, std::function<void()> left)
+        : QObject(editor)
+        , m_left(std::move(left))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An editor destroyed with the focus gets a last FocusOut from ~QWidget, when the form's
+        // draft may be gone already. It is no QPlainTextEdit any more by then, so the cast fails.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit *>(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_left();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+// Shows why a value is refused, or takes away the mark of one that is accepted. The caller runs
+// refreshNote() afterwards, which skips a line that is still marked.
+void fichaShowCheck(QWidget *widget, const FieldRules::Checked &checked)
+{
+    if (!checked.ok()) {
+        FieldSentence::show(widget, FieldRuleText::office(checked));
+    } else if (widget->property("kivoInvalid").toBool()) {
+        FieldSentence::clear(widget);
+    }
+}
+
+// Checks the one field against its rule between two saves. A blank text is left to validate():
+// it may pass its rule, and the "Obrigatório" of a refused save must not go because of that.
+void fichaRecheck(QWidget *widget, const EntityFormRecord::EntityFichaDraft &draft, const QString &field)
+{
+    if (!widget || draft.texts.value(field).trimmed().isEmpty()) {
+        return;
+    }
+    for (const EntityFormRecord::EntityFieldCheck &check : EntityFormRecord::checks(draft)) {
+        if (check.field == field) {
+            fichaShowCheck(widget, check.checked);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -263,6 +322,11 @@
         });
         box->layout()->addWidget(m_notes);
         FieldSentence::clearOnEdit(m_notes);
+        // The editor owns the watch.
+        new FichaLeaveWatch(m_notes, [this, field] {
+            fichaRecheck(m_notes, m_draft, field);
+            refreshNote(field);
+        });
     } else {
         auto *line = new QLineEdit(m_draft.texts.value(field), box);
         line->setObjectName(QStringLiteral("entityField-") + field);
@@ -282,6 +346,12 @@
             if (field == u"Pais") {
                 refreshBrazil();
             }
+        });
+        // Checked when the user is done with the line, not on each key: a number half typed is
+        // not wrong yet.
+        connect(line, &QLineEdit::editingFinished, this, [this, line, field] {
+            fichaRecheck(line, m_draft, field);
+            refreshNote(field);
         });
         m_lines.insert(field, line);
         return box;
@@ -428,6 +498,10 @@
             refreshNote(emptied);
         }
         refreshBrazil();
+        // The rule of the tax number depends on the country, so the same number may have become
+        // right or wrong.
+        fichaRecheck(m_lines.value(QStringLiteral("Contribuinte")), m_draft, QStringLiteral("Contribuinte"));
+        refreshNote(QStringLiteral("Contribuinte"));
         Q_EMIT countryChosen();
     } else if (field == u"Estado") {
         m_draft.texts.insert(QStringLiteral("Municipio"), QString());
@@ -452,6 +526,11 @@
         rebuild(field);
         refreshNote(field);
         refreshBrazil();
+        if (field == u"Pais") {
+            // As in choose(): the tax number is judged by the new country.
+            fichaRecheck(m_lines.value(QStringLiteral("Contribuinte")), m_draft, QStringLiteral("Contribuinte"));
+            refreshNote(QStringLiteral("Contribuinte"));
+        }
     }
 }
 
@@ -473,7 +552,7 @@
         return;
     }
     if (const QLineEdit *line = m_lines.value(field); line && line->property("kivoInvalid").toBool()) {
-        return; // the sentence stays until the field is edited
+        return; // the sentence stays until the field is edited or its value is accepted
     }
     const bool emptied = !m_isNew && m_draft.texts.value(field).trimmed().isEmpty()
         && !EntityFormRecord::value(m_opened, field).trimmed().isEmpty();
@@ -516,11 +595,13 @@
 
 // Goes through the blank required fields first and the rules for typed values second. The missing
 // set links the two: a blank text may well pass its own rule, and the second pass must not then
-// wipe the "Obrigatório" just shown.
+// wipe the "Obrigatório" just shown. Both passes collect the widgets they refuse, and the focus
+// then goes to the one that stands first on the screen.
 bool EntityFormFicha::validate()
 {
     bool ok = true;
     QSet<QString> missing;
+    QList<QWidget *> wrong;
     for (const QString &field : EntityFormRecord::requiredFields()) {
         if (!m_draft.texts.value(field).trimmed().isEmpty()) {
             refreshNote(field);
@@ -530,6 +611,7 @@
         missing.insert(field);
         if (QLineEdit *line = m_lines.value(field)) {
             FieldSentence::show(line, QStringLiteral("Obrigatório"));
+            wrong.append(line);
             continue;
         }
         // A required field that is not a text line needs an entry in m_hints, because the note is
@@ -538,29 +620,43 @@
         KivoStyle::setKind(note, KivoStyle::Kind::errorText);
         note->setText(QStringLiteral("Obrigatório"));
         note->show();
-    }
-    QWidget *firstWrong = nullptr;
+        if (QWidget *list = m_choices.value(field)) {
+            wrong.append(list);
+        }
+    }
     for (const EntityFormRecord::EntityFieldCheck &check : EntityFormRecord::checks(m_draft)) {
         // The notes editor is not in m_lines, so it is picked by name.
-        QWidget *line = check.field == u"Observacoes" ? static_cast<QWidget *>(m_notes) : m_lines.value(check.field);
+        QWidget *widget = check.field == u"Observacoes" ? static_cast<QWidget *>(m_notes) : m_lines.value(check.field);
+        // A field not on this form is left to the back end, which says what is wrong in words.
+        if (!widget) {
+            continue;
+        }
         if (!check.checked.ok()) {
-            FieldSentence::show(line, FieldRuleText::office(check.checked));
-        } else if (line && !missing.contains(check.field) && line->property("kivoInvalid").toBool()) {
-            // A mark can be out of date without an edit of its own line: the rule for
-            // "Contribuinte" also takes "Pais", so a new country can make the same number valid.
-            // The mark goes first, since refreshNote() skips a marked line.
-            FieldSentence::clear(line);
-            refreshNote(check.field);
-        }
-        // A field not on this form is left to the back end, which says what is wrong in words.
-        if (!check.checked.ok() && line) {
             ok = false;
-            // First in the order of checks(), which is not the order on the screen.
-            firstWrong = firstWrong ? firstWrong : line;
-        }
-    }
-    if (firstWrong) {
-        firstWrong->setFocus();
+            wrong.append(widget);
+        } else if (missing.contains(check.field)) {
+            continue;
+        }
+        // The mark is settled first, since refreshNote() skips a marked line.
+        fichaShowCheck(widget, check.checked);
+        refreshNote(check.field);
+    }
+    // Groups and boxes were added in reading order, which holds for both directions of the rows.
+    // The two boxes for Brazil are hidden for other countries and cannot show the cursor then.
+    const bool brazil = fichaIsBrazil(m_draft.texts.value(QStringLiteral("Pais")));
+    for (QFrame *frame : std::as_const(m_groups)) {
+        const QList<Field> fields = m_groupFields.value(frame);
+        for (const Field &field : fields) {
+            if (!brazil && m_brazilOnly.contains(field.holder)) {
+                continue;
+            }
+            for (QWidget *widget : std::as_const(wrong)) {
+                if (field.holder->isAncestorOf(widget)) {
+                    widget->setFocus();
+                    return ok;
+                }
+            }
+        }
     }
     return ok;
 }
